The window layout test reads its grabbed images one pixel at a time through QColor objects, both when it searches an area for a text colour and when it compares the lifeline button with its glyph frames. The colour search visits each pixel until it finds a match, so it is the test's busiest loop. Please make these two kinds of image check cheaper. They must accept and reject the same images as now, sample the same frame pixels, and leave window.png as it is. A frame mismatch should also report where it occurred and which two colours differ.

The most frequently executed code here is the inner loop of hasColour. For each pixel of the area it calls image.pixelColor(x, y) and compares the resulting QColor with the wanted one. Each call checks the coordinates, looks at the image format, fetches the pixel and builds a QColor, and then the comparison goes through the QColor components. The format lookup does not depend on the position within a row, so it is repeated for nothing.

The lifeline button comparison has the same shape on a smaller scale. Both of its loops call pixelColor twice per sample and pass the two colours through a separate QCOMPARE. The released loop visits 14 positions in each direction, which makes 196 QCOMPARE calls. The latched loop starts at 2 and stops before 39, so it visits 13 in each direction, or 169 calls.

The remedy is to fix the pixel layout once per image and then read plain 32-bit values. A small helper, pixelsOf, turns a QPixmap into an image in QImage::Format_ARGB32, and pixelRow returns a row of that image as const QRgb*. ARGB32 suits this because QColor::rgba() yields a value in the same layout, so the wanted colour becomes one integer before the loop starts. pixelRow asserts the format, because reading a row of any other format as QRgb would be wrong.

With that in place, hasColour can run std::find over the relevant part of each row. Take an area of QRect(18, 32, 73, 30) and a colour that is absent from it. The present code makes 2190 pixelColor calls and 2190 QColor comparisons before it returns false. The new code fetches 30 row pointers and compares 2190 integers. If the colour is present, both versions stop at the first match in row order and return true.

Exactness matters more than speed, since these are checks. A grabbed pixel that is pure opaque green becomes 0xff00ff00 in ARGB32, and QColor(0, 255, 0).rgba() is that same value. A neighbouring shade such as 0xff00fe00 still fails to match. Alpha takes part in both comparisons, so a translucent green is rejected now and remains rejected. An opaque image without an alpha channel gets alpha 255 on conversion, which is also what pixelColor reports for it.

Raw row access takes away one protection that pixelColor provides. Outside the image, pixelColor returns an invalid colour and prints a warning, whereas a row pointer would simply read the wrong memory. I therefore intersect the area with image.rect() before scanning. For an image 100 pixels wide and an area of QRect(90, 0, 20, 1), the present loop visits x from 90 to 109, and the last ten positions can never match a valid colour. The new loop covers x from 90 to 99 and gives the same answer without the warnings. If the area misses the image entirely, the intersection is empty and the result is false, as before.

For the button I want one helper for both states, because they differ only in the images, the area and the offset. firstDifference takes the drawn image, the glyph frame, the area in the drawn image and a shift. The released state uses QRect(0, 0, 40, 40) with shift 0. The latched state uses QRect(2, 2, 37, 37) with shift 1, so the last coordinate is 38, and each drawn pixel is compared with the frame pixel one step up and to the left. Those are exactly the positions that the present loops visit.

It is tempting to compare every pixel now that a read is cheap. I leave the step of three alone, because a denser comparison would be a new requirement on how the button paints itself, and nothing in these loops shows that the pixels in between must match. Here the aim is to do the same checks with less work.

Bounds need care in this helper too. If the button were grabbed smaller than the area, the present code would compare an invalid colour with a real one and fail. firstDifference checks that the area lies within the drawn image and that the shifted area lies within the frame, and it returns a message otherwise. A short image thus still fails the test, and no row is read past its end.

The helper returns a QString that is empty when everything matches, and the test compares it with QString(). That replaces the many QCOMPARE calls with one per state. It also improves the failure output. At present a mismatch at (6, 9) shows two colours but not the position, because QCOMPARE prints the compared expressions and their values, not the loop variables. With the helper the message starts with "(6, 9) is" and gives both colours with their alpha. It still describes only the first mismatch, which is what the present loops report as well.

The window grab needs one extra step. It is saved as window.png, and converting it first could add an alpha channel to a file that has none today. I keep the QPixmap, save its toImage() result just as now, and only then build the ARGB32 image for the checks. The at lambda can go on using pixelColor, since it reads single points and works on ARGB32 just as well. The conversion is an extra pass over the whole window, but it happens once and should pay for itself if the image is then searched for several colours. I have no timings, so I expect a modest gain.

The existing checks exercise both helpers on real grabs, though only with colours that are present and areas that lie inside the image. What should hold is that an absent colour gives false, that an area reaching past the edge is clipped, and that the shift of 1 keeps its direction. A reversed shift would compare the latched picture with the wrong frame pixels and would most likely show up at once. The only new dependencies are the QImage and algorithm headers, which I include directly because the helpers rely on them.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,15 +82,55 @@
     return true;
 }
 
+// The pixels of a grab or a glyph frame in the one layout that pixelRow reads. Converting once
+// per image spares the loops below a format lookup and a QColor for each pixel.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image made by pixelsOf. The caller keeps y and the columns within the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares every third pixel of the area, in both directions, with the frame's pixel that lies
+// shift pixels up and to the left. Returns an empty string when they all match, and otherwise
+// describes the first difference.
+QString firstDifference(const QImage& drawn, const QImage& frame, const QRect& area, int shift)
+{
+    if (!drawn.rect().contains(area) || !frame.rect().contains(area.translated(-shift, -shift)))
+        return "an image is smaller than the area compared";
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        const QRgb* drawnRow = pixelRow(drawn, y);
+        const QRgb* frameRow = pixelRow(frame, y - shift);
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QRgb actual = drawnRow[x];
+            const QRgb expected = frameRow[x - shift];
+            if (actual != expected)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                         QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 // Scans every pixel of the area, with both bounds inclusive, and stops at the first exact match.
 // It checks that text of a given colour appears somewhere in a control without relying on where
-// the font puts it.
+// the font puts it. The image comes from pixelsOf; any part of the area outside it is skipped.
 bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    const QRgb wanted = colour.rgba();
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = pixelRow(image, y) + inside.left();
+        const QRgb* last = first + inside.width();
+        if (std::find(first, last, wanted) != last)
+            return true;
+    }
     return false;
 }
 
@@ -308,23 +350,19 @@
         // and the latched look the frame at x 120.
         QCOMPARE(strip.size(), QSize(160, 40));
         QCOMPARE(button->frame(), ui::LifelineButton::Released);
-        const QImage released = button->grab().toImage();
-        const QImage frame0 = strip.copy(0, 0, 40, 40).toImage();
+        const QImage released = pixelsOf(button->grab());
+        const QImage frame0 = pixelsOf(strip.copy(0, 0, 40, 40));
         // Every third pixel in both directions is compared, which is enough to tell the frames
         // apart.
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                QCOMPARE(released.pixelColor(x, y), frame0.pixelColor(x, y));
+        QCOMPARE(firstDifference(released, frame0, QRect(0, 0, 40, 40), 0), QString());
 
         // setLifelineLatched(2, ...) is the call that drives this button.
         window_->setLifelineLatched(2, true);
         QCOMPARE(button->frame(), ui::LifelineButton::Latched);
-        const QImage latched = button->grab().toImage();
-        const QImage frame3 = strip.copy(120, 0, 40, 40).toImage();
+        const QImage latched = pixelsOf(button->grab());
+        const QImage frame3 = pixelsOf(strip.copy(120, 0, 40, 40));
         // Pushed in by one pixel, inside a one-pixel frame.
-        for (int y = 2; y < 39; y += 3)
-            for (int x = 2; x < 39; x += 3)
-                QCOMPARE(latched.pixelColor(x, y), frame3.pixelColor(x - 1, y - 1));
+        QCOMPARE(firstDifference(latched, frame3, QRect(2, 2, 37, 37), 1), QString());
 
         // setEnabled and setDown each choose the frame. The button is returned to Released at the
         // end, so later grabs see it as at the start.
@@ -341,10 +379,11 @@
     void pixels()
     {
         window_->selectLadderRow(14);
-        const QImage image = window_->grab().toImage();
+        const QPixmap grabbed = window_->grab();
         // The grab is saved as window.png in the build folder, and the test fails if it cannot be
-        // written.
-        QVERIFY(image.save(VORNAKS_BUILD_DIR "/window.png"));
+        // written. The file keeps the grab's own format; the checks read the converted image.
+        QVERIFY(grabbed.toImage().save(VORNAKS_BUILD_DIR "/window.png"));
+        const QImage image = pixelsOf(grabbed);
         // Adds the 2-pixel border to turn client coordinates into image coordinates.
         const auto at = [&](int clientX, int clientY) { return image.pixelColor(clientX + 2, clientY + 2); };
         const QColor black(Qt::black);
